bits_per_pixel treats many valid texture formats as unknown. Textures stored as S3TC, RGTC, BPTC, ETC2 or EAC set off the assertion and then count as 128 bits per pixel, although they take 4 or 8. The same happens for the unsized GL_RG, GL_SRGB, GL_SRGB_ALPHA and GL_DEPTH_STENCIL, for the 4-bit alpha, luminance and intensity formats, and for the 8-bit-per-component sRGB luminance formats. These should return their real size without being reported, so that size figures for such textures can be trusted. Formats that are still unknown must keep being reported and count 128.

bits_per_pixel is a switch over the internal format, and anything it does not list falls to the default label. There KESH_ASSERT(0) reports the format, and if execution goes on the function returns 128. That is reasonable for a value that is not a usable internal format, but several ordinary texture formats end up there too. The function then raises a false alarm and gives a size that is far too large.

Block-compressed formats are the worst case. Take GL_COMPRESSED_RGB_S3TC_DXT1_EXT, which stores 4 x 4 pixels in a 64-bit block. Today it matches no case, so it is reported and comes back as 128, while 64 / 16 gives 4. A 1024 x 1024 level computed from 128 bits per pixel is 16 MiB, whereas its real storage is 512 KiB. The result is 32 times too high for exactly the formats that people choose to save memory.

The other omissions are simpler. The unsized list has GL_RED at 8, GL_RGB at 24 and GL_RGBA at 32, but GL_RG is absent, so GL_RG currently gives 128 and should give 16. The sRGB base formats and GL_DEPTH_STENCIL are absent in the same way. Among the sized formats, GL_ALPHA8, GL_LUMINANCE8 and GL_INTENSITY8 are present, but their 4-bit counterparts are not, and neither are GL_SLUMINANCE8 and GL_SLUMINANCE8_ALPHA8.

I follow the conventions already in the switch for these. An unsized format gets 8 bits per colour component, which makes GL_SRGB 24 and GL_SRGB_ALPHA 32, the same as GL_RGB and GL_RGBA. GL_DEPTH_STENCIL gets 32, the size of the common 24 + 8 layout and also what GL_DEPTH_COMPONENT returns. This is a nominal figure, because the driver chooses the actual storage of an unsized format, but that already holds for the neighbouring entries. The sized additions follow the rule of summing component bits: GL_LUMINANCE4 is 4, GL_SLUMINANCE8 is 8, and GL_SLUMINANCE8_ALPHA8 is 8 + 8 = 16.

For the compressed families I divide the block size by the 16 pixels in the block. DXT1, RGTC1, the ETC2 RGB formats with and without punch-through alpha, and the single-channel EAC formats use 64-bit blocks, so they return 4. DXT3, DXT5, RGTC2, BPTC, ETC2 with EAC alpha and the two-channel EAC formats use 128-bit blocks, so they return 8. Both quotients are whole numbers, so the int return type loses nothing. I keep these cases apart from the uncompressed ones, because the rule that leads to the number is different and the comment should explain each rule where it applies.

Asking the driver through glGetInternalformativ or a level query is an alternative, and it would cover formats nobody has typed into the table. It would also need a current context and perhaps an existing texture, and the comment at the top states that these lookups make no GL calls. Keeping them pure means they can be tested without a context, so fixed cases are the better fit. A function that returns block dimensions and block bytes would be more exact, but it would need a new declaration, and the existing contract can already be met with an average.

That average has a limit, which I want stated beside the cases. Compressed storage is allocated in whole blocks, so a level whose sides are not multiples of 4 takes more than width * height * bits. A 1 x 1 DXT1 level works out as 4 bits by multiplication but occupies a full 64-bit block. For larger textures the difference is small, and only the smallest mip levels are far off. It is still a much closer estimate than 128 per pixel, but nobody should use it as an exact upload size for a compressed image.

Some formats must stay in the default branch. GL_GREEN, GL_BLUE and GL_ALPHA are documented as unknown and expected to give 128, and I leave them unlisted. The generic GL_COMPRESSED_RGB and its relatives also stay there, because the driver picks the real block format and any constant would be a guess. I say so in the comment at the default label, so that their absence reads as deliberate.

The texture code calls bits_per_pixel with its internal format. A result of 4 is new there for compressed textures, so it is worth checking that the caller multiplies by the pixel count before dividing by 8, since 4 / 8 in integer arithmetic is 0. The signature does not change, and the new cases only take over values that reached the default label before. If one of them duplicated an existing case, the compiler would reject the switch.

A test should extend the existing table of format and bit pairs. It should pin at least one member of each compressed family, with GL_COMPRESSED_RGB_S3TC_DXT1_EXT at 4 and GL_COMPRESSED_RGBA_S3TC_DXT5_EXT at 8, because mixing up the two block sizes is the likeliest mistake. It should also check GL_RG at 16, GL_DEPTH_STENCIL at 32, GL_ALPHA4 at 4 and GL_SLUMINANCE8_ALPHA8 at 16. The present checks that the three unknown formats give 128 remain valid, and adding GL_COMPRESSED_RGB to them would pin the decision on generic compression.

@@ -1,7 +1,8 @@
 /*
  * Two lookups that give the storage size of one pixel: one in bits for an internal format, as a
- * texture holds it, the other in bytes for a format and type pair, as client memory holds it. Both
- * are plain switches with no shared state and make no GL calls.
+ * texture holds it, the other in bytes for a format and type pair, as client memory holds it. For a
+ * block-compressed internal format the size is the average over one block. Both lookups are plain
+ * switches with no shared state and make no GL calls.
  */
 #include "kesh/gl/gl_tools.h"
 
@@ -17,16 +18,23 @@
     case 3: return 24;
     case 4: return 32;
     case GL_RED: return 8;
+    case GL_RG: return 16;
     case GL_RGB: return 24;
     case GL_RGBA: return 32;
+    case GL_SRGB: return 24;
+    case GL_SRGB_ALPHA: return 32;
     case GL_LUMINANCE: return 24;
     case GL_LUMINANCE_ALPHA: return 32;
     case GL_DEPTH_COMPONENT: return 32;
+    case GL_DEPTH_STENCIL: return 32;
 
     // Sized formats are grouped by the sum of their component bits: GL_R3_G3_B2 is 3 + 3 + 2 = 8
     // and GL_RGBA2 is 4 * 2 = 8.
+    case GL_ALPHA4: case GL_LUMINANCE4: case GL_INTENSITY4:
+        return 4;
     case GL_R8: case GL_R8_SNORM: case GL_R8I: case GL_R8UI: case GL_R3_G3_B2: case GL_RGBA2:
     case GL_ALPHA8: case GL_LUMINANCE8: case GL_INTENSITY8: case GL_LUMINANCE4_ALPHA4: case GL_STENCIL_INDEX8:
+    case GL_SLUMINANCE8:
         return 8;
     case GL_RGB4: case GL_ALPHA12: case GL_LUMINANCE12: case GL_INTENSITY12: case GL_LUMINANCE6_ALPHA2:
         return 12;
@@ -35,7 +43,7 @@
     case GL_R16: case GL_R16_SNORM: case GL_R16F: case GL_R16I: case GL_R16UI: case GL_RG8: case GL_RG8_SNORM:
     case GL_RG8I: case GL_RG8UI: case GL_RGBA4: case GL_RGB5_A1: case GL_RGB565: case GL_DEPTH_COMPONENT16:
     case GL_ALPHA16: case GL_LUMINANCE16: case GL_INTENSITY16: case GL_LUMINANCE8_ALPHA8:
-    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA4: case GL_SLUMINANCE8_ALPHA8:
         return 16;
     case GL_RGB8: case GL_RGB8_SNORM: case GL_RGB8I: case GL_RGB8UI: case GL_SRGB8: case GL_DEPTH_COMPONENT24:
     case GL_LUMINANCE12_ALPHA12:
@@ -62,8 +70,41 @@
         return 96;
     case GL_RGBA32F: case GL_RGBA32I: case GL_RGBA32UI:
         return 128;
+
+    // Block-compressed formats store 4 x 4 pixels in one block, so the size of a pixel is the size
+    // of the block divided by 16. Storage is made of whole blocks: a level whose sides are not
+    // multiples of 4 takes more than width * height * this size.
+
+    // 64-bit blocks: 64 / 16 = 4.
+    // S3TC
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT: case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+    // RGTC
+    case GL_COMPRESSED_RED_RGTC1: case GL_COMPRESSED_SIGNED_RED_RGTC1:
+    // ETC2 and EAC
+    case GL_COMPRESSED_RGB8_ETC2: case GL_COMPRESSED_SRGB8_ETC2:
+    case GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2: case GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2:
+    case GL_COMPRESSED_R11_EAC: case GL_COMPRESSED_SIGNED_R11_EAC:
+        return 4;
+
+    // 128-bit blocks: 128 / 16 = 8.
+    // S3TC
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT: case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+    // RGTC
+    case GL_COMPRESSED_RG_RGTC2: case GL_COMPRESSED_SIGNED_RG_RGTC2:
+    // BPTC
+    case GL_COMPRESSED_RGBA_BPTC_UNORM_ARB: case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM_ARB:
+    case GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT_ARB: case GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT_ARB:
+    // ETC2 and EAC
+    case GL_COMPRESSED_RGBA8_ETC2_EAC: case GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC:
+    case GL_COMPRESSED_RG11_EAC: case GL_COMPRESSED_SIGNED_RG11_EAC:
+        return 8;
+
     default:
         // An unlisted format is reported; if execution goes on, it gets the table's largest size.
+        // Generic formats such as GL_COMPRESSED_RGB belong here, because the driver picks the block
+        // format and the size is not known from the name.
         KESH_ASSERT(0);
         return 128;
     }
